The far-walls tests check the accurate evaluation only one point at a time, in an infinite and a finite aquifer. A whole grid and a rising series of times are evaluated through their own entry points. If either of those mishandled a wall that domainOfRun has moved to infinity, these tests would not notice. The semi-infinite aquifer is missing as well. Please hold grids and curves to the unbounded values when both walls are far, and to the correct half-space values when only one is far, in all three vertical domains. The existing checks should stay as they are.

What I want to close is a gap in coverage, not a fault I know of in the program. The accurate check in the far-walls loop calls accurateConcentration at x 20 and z 2.5 for each y and two times, and it compares the result with the same call on the open parameters. That is one point per call. Nothing in that loop asks what happens when the same parameters go through a grid or a time series.

Those two paths are real entry points. accurate-evaluation.h declares evaluateGridAccurately, which fills a whole grid at one time, and AccurateCurves, which carries each point's integral forward from one time to the next. AccurateCurves keeps its own bounded and unbounded column structures, so it probably chooses its lateral factor separately from the single-point call. A mistake in that choice could leave every present check in the loop green.

The second deck shows what such a mistake would look like. Its W is 5, so the source runs from -2.5 to 2.5. Near 1e17 adjacent doubles are 16 apart, so measured from a wall at -1e17 both edges of the source round to the same number. The band between them has no width and the factor is zero. A grid that still used that wall's frame would return 0 where the unbounded value is clearly positive. Today this loop never evaluates a grid, so it would pass. With a grid check, the difference at y 0 and t 5000 is far outside any tolerance.

The loop also covers only two of the three values of ZDomain: kInfinite and kFinite. kSemiInfinite has a vertical factor of its own, with a single plane at z = 0. The points in kZ, 2.5 and 8.0, lie above that plane, and so do both decks' sources, so the case needs no new data. I put the three domains in one array, so that the existing loop and the new half-space test run over the same set.

For the comparison I write two helpers, one for a grid and one for curves. Each takes the parameters, the coordinates and a callable that gives the expected CN at a point and time. The callable matters because the two situations need different references. With both walls far the reference is the open domain, and with one wall near it is something else. Passing a second set of parameters would serve only the first case.

The grid helper uses a CO of 100 rather than 1, so that a lost or doubled source concentration would show too. The header gives the layout as x fastest, then y, then z, and the loops visit the nodes in that order with a running index. Over kX, kY and kZ that makes 18 nodes. The output starts at -1, so a node that is never written fails instead of passing as a zero.

The curve helper turns the same three coordinate lists into one point per node. Several points then share an x, and that sharing is what the per-x columns of AccurateCurves are for. The point vectors are declared before the curves object and outlive it, as its constructor's comment requires. For the far walls the times are kT, which is 40, 500 and 5000. The first value is therefore evaluated whole, and the other two are carried forward.

The tolerance needs care. The existing accurate check asks for a relative error of 1e-9, but the header promises that only where CN is at least 1e-12. Below that it promises an absolute error of 1e-21. The second deck at x 80 and t 500 gives values far below 1e-12, and the header says that later curve times agree with a fresh evaluation to the tolerance, not bit for bit. A purely relative check on them would ask for more than the program claims.

So the allowance is twice the larger of the relative and the absolute promise, because both compared values carry an error. For CN = 0.348734124, the header's worked value for the first deck's parameters, it comes to about 7e-10. For an expected value of 0 it is 2e-21. The grid check multiplies the allowance by CO along with the value. I take both promises from the header's constants instead of writing the numbers again.

For one near wall and one far wall I want a reference that does not come from the bounded code. Comparing the grid with the point evaluation of the same parameters would show only that they agree, and both could be wrong together. Reflection gives an independent answer. A single no-flux wall adds the mirror image of the source, and the source is symmetric about y = 0. The half-space value at y is therefore the open value at y plus the open value at twice the wall's coordinate minus y.

With the wall at 20 and a point at y 15, the second term is the open value at 25. With the wall at -20 and a point at y -15 it is the value at -25. The reflection acts only along y, so the identity holds for each vertical domain, and one callable serves all three. The sum combines two evaluations, but the points and times I choose keep it well above 1e-12, where the relative promise governs. The same allowance therefore still applies.

The new test must also be sure that it exercises the mixed case. For the first deck DYR is 0.1 and the half width is 10. With points up to 15, the product of distances for the wall at 20 is 5 times 10, or 50, against 40.3 times 0.1 times 5000, or 20150, so that wall stays. For the wall at 1e17 or -1e17 the product is around 1e34, so it goes. I assert which side has become infinite before any value is compared.

I also want proof that the image matters at the point closest to the wall. Otherwise a grid that dropped both walls might slip through with a negligible difference. At x 80, t 5000 and a y of three quarters of the wall's coordinate, the expected value must differ from the open one by more than one part in a thousand. By my estimate the image adds tens of percent there, so this margin is not a delicate one.

The remaining work is small. std::max and std::size_t call for the algorithm and cstddef headers. The file's opening comment and the comment above the far-walls test should mention the grids, the curves and the third vertical domain. Both loops name the walls and the vertical domain in a trace, because the helpers themselves can report only the node or the time. The existing comparisons keep their tolerances. The extra cost is a modest number of single-point evaluations per pair of walls, which seems acceptable for a unit test.

@@ -1,11 +1,14 @@
 // Walls too far to change a value: domainOfRun leaves them out, and the run
 // gets the unbounded values instead of those of a frame that rounds the
 // source away; the cut where the images drop below a double's resolution;
-// a far wall beside a near one.
+// a far wall beside a near one. Grids and curves are held to the same values
+// as single points, in every vertical domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,54 @@
   return CN;
 }
 
+// What two accurate evaluations of one value may differ by: the promised
+// error of each, relative for the larger values and absolute below them.
+double accurateTolerance(double want) {
+  return 2.0 * std::max(kAccurateRelativeError * want, kAccurateAbsoluteError);
+}
+
+// The accurate grid at time t holds CO want(x, y, z, t) at each node.
+void expectGrid(const SolutionParameters &p, double t, const std::vector<double> &x,
+                const std::vector<double> &y, const std::vector<double> &z, const auto &want) {
+  const double CO = 100.0;
+  std::vector<double> C(x.size() * y.size() * z.size(), -1.0);
+  evaluateGridAccurately(p, t, x, y, z, CO, C.data());
+  std::size_t node = 0;  // x fastest
+  for (double zz : z)
+    for (double yy : y)
+      for (double xx : x) {
+        const double got = C[node++], CN = want(xx, yy, zz, t);
+        EXPECT_NEAR(got, CO * CN, CO * accurateTolerance(CN))
+            << "grid node (" << xx << ", " << yy << ", " << zz << "), t " << t;
+      }
+}
+
+// The accurate curves over the rising `times`, with a point at each node of
+// the grid x, y, z (so that points share their x), give want(x, y, z, t).
+void expectCurves(const SolutionParameters &p, const std::vector<double> &times,
+                  const std::vector<double> &x, const std::vector<double> &y,
+                  const std::vector<double> &z, const auto &want) {
+  std::vector<double> px, py, pz;
+  for (double zz : z)
+    for (double yy : y)
+      for (double xx : x) {
+        px.push_back(xx);
+        py.push_back(yy);
+        pz.push_back(zz);
+      }
+  AccurateCurves curves(p, px, py, pz);
+  std::vector<double> CN(curves.points(), -1.0);
+  for (double t : times) {
+    curves.advance(t, CN.data());
+    for (std::size_t i = 0; i < CN.size(); ++i) {
+      const double value = want(px[i], py[i], pz[i], t);
+      EXPECT_NEAR(CN[i], value, accurateTolerance(value))
+          << "curve at (" << px[i] << ", " << py[i] << ", " << pz[i] << "), t " << t;
+    }
+  }
+}
+
+constexpr ZDomain kZDomains[]{ZDomain::kInfinite, ZDomain::kSemiInfinite, ZDomain::kFinite};
 constexpr Deck kDecks[]{
     {0.1, 10, 1, 0.1, 0, 1, 0, 0, 20, 0, 5, 104},
     {0.01, 1, 0.1, 0.01, 1e-3, 2, 1e-4, 0, 5, 1, 6, 104},
@@ -40,7 +91,7 @@
 const std::vector<double> kX{1.0, 20.0, 80.0}, kY{-15.0, 0.0, 4.0}, kZ{2.5, 8.0}, kT{40.0, 500.0, 5000.0};
 
 // Both walls of each pair lie beyond the cut for points within [-15, 4] and
-// times up to 5000; in an infinite aquifer and a finite one.
+// times up to 5000; in each vertical domain, for points, grids and curves.
 TEST_F(FarWalls, FarWallsGiveTheUnboundedValues) {
   const struct {
     double YLOW, YHIGH;
@@ -50,7 +101,7 @@
   };
   int positive = 0;  // the values that are not (nearly) zero
   for (const Deck &deck : kDecks) {
-    for (ZDomain z : {ZDomain::kInfinite, ZDomain::kFinite}) {
+    for (ZDomain z : kZDomains) {
       const SolutionParameters open = derive(deck, Domain{z, 30.0, false, 0.0, 0.0});
       for (const auto &w : kWalls) {
         SolutionParameters p = derive(deck, Domain{z, 30.0, true, w.YLOW, w.YHIGH});
@@ -72,6 +123,13 @@
             EXPECT_LE(relativeError(accurateConcentration(p, 20.0, y, 2.5, t), want), 1e-9)
                 << w.YLOW << ", " << w.YHIGH << " at y " << y << ", t " << t;
           }
+        SCOPED_TRACE(::testing::Message() << "walls " << w.YLOW << ", " << w.YHIGH << ", z domain "
+                                          << static_cast<int>(z));
+        const auto unbounded = [&](double xx, double yy, double zz, double t) {
+          return accurateConcentration(open, xx, yy, zz, t);
+        };
+        expectGrid(p, 5000.0, kX, kY, kZ, unbounded);
+        expectCurves(p, kT, kX, kY, kZ, unbounded);
       }
     }
   }
@@ -179,5 +237,36 @@
     }
 }
 
+// Grids and curves with one wall far and one near: the near wall adds the
+// source's mirror image in it, and as the source is symmetric about y = 0,
+// the image gives at y what the source gives at 2 wall - y in the open domain.
+TEST_F(FarWalls, GridsAndCurvesBesideANearWall) {
+  const struct {
+    double YLOW, YHIGH, wall;  // wall: the one that stays
+  } kWalls[]{{-1e17, 20.0, 20.0}, {-20.0, 1e17, -20.0}};
+  const std::vector<double> x{20.0, 80.0}, y{-15.0, 0.0, 15.0};
+  for (ZDomain z : kZDomains) {
+    const SolutionParameters open = derive(kDecks[0], Domain{z, 30.0, false, 0.0, 0.0});
+    for (const auto &w : kWalls) {
+      SCOPED_TRACE(::testing::Message() << "wall " << w.wall << ", z domain " << static_cast<int>(z));
+      SolutionParameters p = derive(kDecks[0], Domain{z, 30.0, true, w.YLOW, w.YHIGH});
+      p.domain = domainOfRun(p, -15.0, 15.0, 5000.0);
+      ASSERT_TRUE(p.domain.walls);
+      ASSERT_EQ(std::isinf(p.domain.YLOW), w.wall > 0.0);
+      ASSERT_EQ(std::isinf(p.domain.YHIGH), w.wall < 0.0);
+      const auto withImage = [&](double xx, double yy, double zz, double t) {
+        return accurateConcentration(open, xx, yy, zz, t) +
+               accurateConcentration(open, xx, 2.0 * w.wall - yy, zz, t);
+      };
+      // The image counts at the point nearest the wall.
+      const double nearest = 0.75 * w.wall;
+      EXPECT_GT(relativeError(withImage(80.0, nearest, 2.5, 5000.0),
+                              accurateConcentration(open, 80.0, nearest, 2.5, 5000.0)), 1e-3);
+      expectGrid(p, 5000.0, x, y, kZ, withImage);
+      expectCurves(p, {500.0, 2000.0, 5000.0}, x, y, kZ, withImage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
